Refreshing all subscriptions and testing latency do not work well together. A refresh replaces the node lists, and the latencies already measured are not put back, so the user has to test again to see them. If the refresh happens while a test is running, a result is stored only if its node still sits at its old position, so one node added at the top of a list is enough to lose results. After a refresh, a node that is still listed should keep its last latency, including a failed one, and results of a running test should reach nodes that have moved.

The two features meet at the kept node lists, and the present code ties a latency to a position in such a list. `keptNodes` records `subscriptionId`, `index` and a copy of the node when the test starts. When a result arrives, `onResult` hands exactly that `index` back to `setKeptNodeLatency`. As I know the service, it accepts the value only if the node now at that position has the tested name, server and port, so the check protects the wrong row but does nothing to find the right one.

Take a subscription with Oslo at index 0 and Riga at index 1, and suppose that a refresh during the test turns the list into Bonn, Oslo, Riga. Oslo answers with 40 ms. The present code offers 40 for index 0, finds Bonn there, and drops the value. Riga's result is offered for index 1, where Oslo now sits, and is dropped as well. Both nodes are still in the list, yet neither gets its latency.

The second half of the problem is in `refreshAllSubscriptions`. It awaits `refreshAllUserSubscriptions`, clears the flag and calls `keepSelectedNode`, and at no point does it look at latencies. Freshly parsed nodes probably carry no `latencyMs`, since the field is documented as empty until a node is tested. If Oslo shows 40 and Riga shows 90 before the refresh, both rows are then blank afterwards, although the servers are the same.

Both halves need an identity for a node that outlives its list. Name, server and port are the natural choice, because the service already uses them to decide whether a node is the tested one. A stricter comparison of whole nodes would reject a node whose further parameters changed, although the service would have accepted it. A looser one, such as the name alone, would produce positions that the service then refuses.

Those three fields can repeat within one list, for example when a provider offers the same address with two protocols. I therefore add `occurrence` to the key, which is the number of earlier nodes in the list with the same three fields. Two such twins at indexes 0 and 1 get occurrences 0 and 1. When a new node in front pushes them to 1 and 2, each still finds its own row. Trying the old index first would go wrong here, because the second twin's old index 1 now holds the first twin.

With `NodeKey` in place, `onResult` asks `currentIndex` for the node's present position and uses it both for storing and for `reportNodeLatency`. In the example, Oslo's 40 is stored at index 1 and Riga's result at index 2, and the rows repainted are the ones that changed. If the node or its subscription is gone, `currentIndex` gives nothing and the result is dropped. In an unchanged list the key leads back to the recorded index, so an undisturbed test behaves as it does today.

For the refresh, I take the known latencies by key before the download starts and write them back when it has ended. `restoreLatencies` walks the lists as they are at that moment, so a subscription that was deleted in the meantime gets nothing back. A node that already has a value is skipped. That covers a subscription whose download failed and which kept its earlier nodes, and it also keeps a newer result that a running test has already stored in the new list.

A snapshot at the start is not quite enough. A result can land in an old list while its subscription is still downloading, and that list is replaced a moment later. I therefore listen to `nodeLatencyChanged` for the duration of the refresh and enter each reported value into the same map. This assumes that `reportNodeLatency` emits that signal, which its declaration strongly suggests but which still has to be checked.

The receiver of that connection is a plain `QObject` in the coroutine frame, declared after the map that its handler writes to. It is destroyed before the map, and its destruction ends the connection, so there is no exit path on which I have to remember to disconnect. Using `this` as the receiver would need an explicit disconnect, because `FreeModeSubscriptions` normally lives much longer than one refresh.

I considered calling `refreshUserSubscription` for each record instead, with a snapshot just before each download. It would narrow the window in which a result can be lost but not close it, and it would copy the service's rule that one failing subscription does not stop the others. Keeping the single call and working around it changes less.

The order after the await matters. The restore comes before the flag is cleared and before `keepSelectedNode`, so that the views rebuild with the values in place and the copied selection picks up its latency too. It also comes before the `self` check, since it needs only the service, which outlives the screen, and variables of the frame. It runs after a failed refresh as well, because some lists may have been replaced before the error.

There is a cost trap in Qt's implicit sharing. If I held a handle to a `NodeList` while calling `setKeptNodeLatency`, the write would probably detach the list and copy all of its nodes, once for each value. `currentIndex` therefore gives its handle up before the caller stores, and `restoreLatencies` works on the vector from `keptNodes`, which holds separate nodes. Finding a position scans one list per result, which is small next to a network ping, and `sameNode` compares the port first.

Failed tests need a decision too. A failed test stores -1, and I carry that over like any other result, because it is the last thing known about the node and a blank would suggest that it was never tested. Nodes without a value stay without one, and a node that is new in the refreshed list starts untested. The refresh raises no new notice.

Tests should pin down a refresh that puts a new node in front of measured ones: the old nodes keep 40 and 90 at their new indexes and the new node has no latency. A second case should replace the list during a running test and expect both the stored value and the signal to name the new index. Further cases are a pair of twins that moves, a node that disappears, a result of -1 that survives, and a result that lands in an old list while the refresh is still downloading.

@@ -3,8 +3,9 @@
  * test over all their nodes. The subscription service does the work and holds the data; the
  * outcome goes to the controller as flags, notices and a renewed node selection. Actions that
  * replace or remove nodes end in keepSelectedNode(), because the selection is a copy that must be
- * matched with the new list. The coroutines test a QPointer after waiting, since the screen may be
- * gone by then.
+ * matched with the new list. Latencies are tied to the node rather than to its position, so a
+ * refresh, which replaces the lists, does not wipe them and a running test still finds its nodes.
+ * The coroutines test a QPointer after waiting, since the screen may be gone by then.
  */
 #include "connection/free_mode_subscriptions.h"
 
@@ -19,6 +20,10 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace solvane::connection {
@@ -26,12 +31,40 @@
 
 const QString kFreeModeSubscriptionsTag = QStringLiteral("Driftmoor");
 
-// Where a node of the flat test list is kept.
+// Names a node across replacements of its list. A refresh may add, drop or reorder nodes, after
+// which a position alone no longer tells which node was meant.
+struct NodeKey {
+    QString subscriptionId;
+    QString name;
+    QString server;
+    int port;
+    // How many earlier nodes of the list share the name, server and port. It keeps such twins
+    // apart, as a provider may offer one address with several protocols.
+    qsizetype occurrence;
+
+    bool operator<(const NodeKey &other) const
+    {
+        return std::tie(subscriptionId, name, server, port, occurrence)
+            < std::tie(other.subscriptionId, other.name, other.server, other.port, other.occurrence);
+    }
+};
+
+// The last known latency of each measured node, failed tests included.
+using LatencyMap = std::map<NodeKey, int>;
+
+// Compares the fields by which the service recognises a tested node. The port comes first because
+// it is the cheapest to compare.
+bool sameNode(const engine::ProxyNode &node, const NodeKey &key)
+{
+    return node.port == key.port && node.server == key.server && node.name == key.name;
+}
+
+// A node of the flat list, with its identity and its place at the time of the snapshot.
 struct KeptNode {
-    QString subscriptionId;
+    NodeKey key;
     qsizetype index;
-    // A copy from the time of the snapshot, handed back to the service together with the position
-    // when a result is stored.
+    // A copy from the time of the snapshot, handed back to the service together with a position
+    // when a latency is stored.
     engine::ProxyNode node;
 };
 
@@ -44,10 +77,69 @@
         // value() gives an empty list for a subscription without kept nodes, which then adds
         // nothing.
         const engine::NodeList nodes = service.nodesBySubscriptionId().value(record.id);
-        for (qsizetype i = 0; i < nodes.size(); ++i)
-            kept.push_back({record.id, i, nodes[i]});
+        // Counts the nodes met so far under their key with occurrence 0.
+        std::map<NodeKey, qsizetype> seen;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            NodeKey key{record.id, nodes[i].name, nodes[i].server, nodes[i].port, 0};
+            key.occurrence = seen[key]++;
+            kept.push_back({std::move(key), i, nodes[i]});
+        }
     }
     return kept;
+}
+
+// Where the node is in its subscription's present list; none when it is no longer there. The list
+// handle is given up on return, so that storing a latency afterwards does not copy the whole list.
+std::optional<qsizetype> currentIndex(const engine::UserSubscriptionService &service, const NodeKey &key)
+{
+    const engine::NodeList nodes = service.nodesBySubscriptionId().value(key.subscriptionId);
+    qsizetype earlier = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!sameNode(nodes[i], key))
+            continue;
+        if (earlier == key.occurrence)
+            return i;
+        ++earlier;
+    }
+    return std::nullopt;
+}
+
+LatencyMap measuredLatencies(const engine::UserSubscriptionService &service)
+{
+    LatencyMap measured;
+    for (const KeptNode &entry : keptNodes(service)) {
+        if (entry.node.latencyMs)
+            measured.insert_or_assign(entry.key, *entry.node.latencyMs);
+    }
+    return measured;
+}
+
+// Enters the latency that the node at index has now.
+void rememberLatency(LatencyMap &measured, const engine::UserSubscriptionService &service, const QString &subscriptionId, qsizetype index)
+{
+    const engine::NodeList nodes = service.nodesBySubscriptionId().value(subscriptionId);
+    if (index < 0 || index >= nodes.size() || !nodes[index].latencyMs)
+        return;
+    const engine::ProxyNode &node = nodes[index];
+    NodeKey key{subscriptionId, node.name, node.server, node.port, 0};
+    for (qsizetype i = 0; i < index; ++i) {
+        if (sameNode(nodes[i], key))
+            ++key.occurrence;
+    }
+    measured.insert_or_assign(std::move(key), *node.latencyMs);
+}
+
+// Gives the nodes without a latency the one remembered for them. A node that has a value keeps it:
+// its list was not replaced, or a running test has already reached the new one.
+void restoreLatencies(engine::UserSubscriptionService &service, const LatencyMap &measured)
+{
+    for (const KeptNode &entry : keptNodes(service)) {
+        if (entry.node.latencyMs)
+            continue;
+        const auto known = measured.find(entry.key);
+        if (known != measured.end())
+            service.setKeptNodeLatency(entry.key.subscriptionId, entry.index, entry.node, known->second);
+    }
 }
 
 } // namespace
@@ -113,11 +205,23 @@
         co_return;
     QPointer<FreeModeSubscriptions> self(this);
     m_controller.setLoadingSubscriptions(true);
+    // Taken before the refresh, which replaces the lists.
+    LatencyMap measured = measuredLatencies(service);
+    // A running test may still store results in a list that is about to be replaced, so they are
+    // remembered as they land. The connection ends with the listener, which goes before the map.
+    QObject resultListener;
+    QObject::connect(&m_controller, &FreeModeController::nodeLatencyChanged, &resultListener,
+                     [&measured, &service](const QString &subscriptionId, qsizetype index) {
+                         rememberLatency(measured, service, subscriptionId, index);
+                     });
     try {
         co_await service.refreshAllUserSubscriptions();
     } catch (...) {
-        // A failed refresh keeps the earlier nodes; only the flag is cleared.
-    }
+        // A failed refresh keeps the earlier nodes; the steps below are the same for it.
+    }
+    // Needs only the service, so it runs even if the screen is gone. It comes before the flag and
+    // the selection, so that the views and the selected copy get the latencies as well.
+    restoreLatencies(service, measured);
     // One check serves both outcomes, as the controller may have gone during a refresh that failed
     // as well as one that succeeded.
     if (!self)
@@ -181,10 +285,15 @@
     // Results may arrive after the screen went away; the service outlives it.
     auto onResult = [self, &service, &kept](qsizetype index, int latencyMs) {
         const KeptNode &entry = kept[std::size_t(index)];
+        // Looked up for each result, since a refresh during the test may have moved the node. A
+        // node that is no longer listed has no row to show the result.
+        const std::optional<qsizetype> place = currentIndex(service, entry.key);
+        if (!place)
+            return;
         // The order matters: the latency is stored first, with or without the screen, and the row
         // is reported only if the service accepted the value and this object still exists.
-        if (service.setKeptNodeLatency(entry.subscriptionId, entry.index, entry.node, latencyMs) && self)
-            self->m_controller.reportNodeLatency(entry.subscriptionId, entry.index);
+        if (service.setKeptNodeLatency(entry.key.subscriptionId, *place, entry.node, latencyMs) && self)
+            self->m_controller.reportNodeLatency(entry.key.subscriptionId, *place);
     };
     // Keeps the error text beyond the catch block, so the flag is cleared in one place before
     // either notice goes out.
